An icon can be given a fixed colour, such as that of a priority, and must then ignore the theme. The icon tests do not check this promise, so a priority icon could start following the scheme unnoticed. Cover it under the light and dark schemes.

The comment at the top lists what these tests cover: the theme's text colour under both schemes, a scheme changed later, scaling, mirroring and the words of IconButton. It does not mention the overload of `icon` that takes a `QColor`. That overload is documented as not following the theme, which is the opposite of the behaviour that the `Ink` overload promises. The two overloads probably share most of their painting code, so a change that makes the themed icons follow the scheme better could easily pull the fixed-colour icons along.

The failure I want to catch can arise in two ways. An existing icon could be repainted in a theme colour after the scheme changes, or a new icon could pick up a theme colour when it is made under a particular scheme. I therefore make one icon under the light scheme and keep it, then visit both schemes, checking the kept icon and a freshly made one each time. Checking only that the picture stays the same across schemes would be weaker, because an icon that always paints in one wrong colour would pass. Comparing with the requested colour rules that out.

I choose `QColor(255, 0, 255)` because its channels are either full or empty. Such channels are not rounded when premultiplied alpha is converted back, even if the strongest pixel is not quite opaque. For this colour `name()` gives "#ff00ff", so I expect that string from both icons under light and again under dark. If the overload used the theme's text colour instead, the comparison would fail in any scheme whose text is not magenta. An icon that paints nothing would fail too, since `name()` of a transparent colour is "#000000".

I leave out the disabled look, because the fading of disabled icons is a separate promise and is already checked for a `trash` icon. The comment at the top needs to mention the new coverage, since it serves as the summary of these tests. The program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests that every drawing of the icon set paints in the theme's text colour under both schemes
- * and follows a scheme changed later. It also checks that icons stay unscaled at fractional pixel
+ * and follows a scheme changed later, while an icon given a colour of its own keeps that colour.
+ * It also checks that icons stay unscaled at fractional pixel
  * ratios and mirror in right-to-left layouts only when they show a direction. Last, it checks that
  * IconButton gives its words to tool tip and screen readers. Helpers render icons into images and
  * compare their pixels.
@@ -75,6 +76,21 @@
     EXPECT_LT(strongestInk(trash, QIcon::Disabled).alpha(), 160) << "disabled icons are faded";
 }
 
+TEST(Icon, KeepsAColourOfItsOwnUnderBothSchemes) {
+    Theme theme(*qApp);
+    // Channels that are full or empty come back exactly from premultiplied alpha.
+    const QColor own(255, 0, 255);
+    theme.setScheme(Theme::Scheme::light);
+    const QIcon kept = icon("trash", own);
+    for (const auto scheme : {Theme::Scheme::light, Theme::Scheme::dark}) {
+        theme.setScheme(scheme);
+        // Neither an icon made before the scheme was set nor one made under it may take a colour
+        // of the theme.
+        EXPECT_EQ(strongestInk(kept).name(), own.name()) << "made before";
+        EXPECT_EQ(strongestInk(icon("trash", own)).name(), own.name()) << "made anew";
+    }
+}
+
 /// What `icon` paints into 20 x 20 points of a screen with `ratio` pixels to the point.
 QImage painted(const QIcon& icon, qreal ratio) {
     // With ratio 1.25 the image is 25 x 25 pixels, while the painter works in 20 x 20 points.
